When two panes of a run's agents are equally short of quota, the continuation recommendation is always about the one listed later, even if its agent has no open work in the run. The advice can then concern an idle client while the client that holds an unfinished task goes unmentioned. On such a tie, prefer a pane whose agent the run's plan last gave a task that has not succeeded. Heavier quota pressure must still come first. The continuity document and the recommendation requested for a single run from the home folder should agree.

The recommendation is built around one current pane, and the loop over the listing chooses it by quota pressure alone. The test is `pressure >= quota_pressure(candidates[*current].quota_state)`, so on equal pressure the later pane replaces the earlier one. That is deterministic, but listing order says nothing about which client the run depends on. The transition is then planned from that pane, so an arbitrary tie-break decides the whole proposal.

The information needed for a better choice is already at hand. `run_row` has found the run's plan in `match` before it asks for a recommendation, but it calls `mcp_continuation_recommendation_from` without it. Each `PlanTaskStatus` carries `agent`, the agent routed to the last attempt, and `status`. An agent whose task has not succeeded is one the run still waits for, and that is the signal I want on a tie.

I count every status other than `Succeeded`, not just `Running`. A run that waits for resources has probably had its task stopped, so the interesting task is then likely to be `Failed` and a test for `Running` would miss it. A task that was never routed has an empty `agent` and is skipped. A succeeded task no longer needs its client, so it contributes nothing either.

Pressure has to remain the first criterion, because the header promises the pane under the heaviest quota pressure. I therefore fold both facts into one integer, `pane_rank`: twice the pressure, plus one when the agent has unfinished work. `Low` gives 2 or 3, `Critical` 4 or 5 and `Exhausted` 6 or 7, so the extra point can never lift a pane over a heavier state. Quota states with pressure 0 get rank 0 whoever the agent is, and such panes still never become current.

Take two panes at `Critical`, the first of agent A, which holds a failed task, and the second of agent B, whose tasks have all succeeded. At present both pressures are 2, the comparison 2 >= 2 holds, and `current` ends on index 1, the pane of B. With the ranks the first pane scores 5 and the second 4, so `current` stays at index 0 and the recommendation concerns A. If B were `Exhausted` instead, its rank would be 6 and it would win over 5, just as pressure 3 wins over 2 now.

When both panes have unfinished work, or neither has, their ranks are equal and `>=` still lets the later one win. Three panes with pressures 2, 2 and 1 and no plan rank 4, 4 and 2, which makes index 0 current, then index 1, and leaves it there. That is the sequence the present comment describes, so a run without a plan gets the pane it gets today. Starting `current_rank` at 0 and requiring a positive rank also makes the separate `!current` test unnecessary.

The public function cannot simply gain a parameter, because its declaration lives in the header and other code may call it with the present arguments. Its body becomes an internal `recommendation_for` that also takes a `const PlanState*`, and the public `mcp_continuation_recommendation_from` forwards with `nullptr`. A null pointer states plainly that no plan is known, and it leads to an empty set of agents and therefore to today's choice. The alternative of storing the preferred agents in `McpPaneView` is worse, since one view serves several runs and the preference belongs to a single run.

The variant that takes a home folder needs more care. At present it and `run_row` both go through the same function, so they choose alike. If only the row knew the plan, the two could disagree on a tie, and I know that tests elsewhere in the program obtain this standalone recommendation for runs that also appear in a document or snapshot. So the variant looks the plan up with `plan_state_find_listed`, whose contract is the first state with that run id among the listed ones, and passes `kPlanStatesRead` as the limit. The document takes its plans from the same newest-first listing, so both should land on the same plan.

That lookup costs one extra pass over the plan state files per standalone call, and it happens even when the project turns out to be unknown. I accept this, because the variant already reads the project list on every call and avoiding the pass would mean repeating the project check outside `recommendation_for`. The route through `run_row` reads nothing more, since it only hands over a pointer to a plan it already holds.

Inside the loop, I settle whether the agent has unfinished work right after the `allowed` check and before the pane is probed. `agent` is a reference handed out by the view, and reading it early avoids relying on that reference surviving the later `probe` call. The order also means that an agent named in the plan but absent from `required_agents` is still filtered out first. The comparison of names is exact, as it is for `allowed`; both sides are probably catalog ids, so I add no normalisation.

The shape of the result does not move: the object keeps its keys, and `candidates` still receives every eligible pane in listing order. Only `current` and what the planner derives from it can differ, and only on a tie that the plan decides. The comment beside `plan_profile_transition` says the run's tasks are not consulted, which would become misleading. I reword it to say that "hard" and "implementer" remain fixed and that the plan only breaks ties.

A test should pin the tie with the working agent's pane listed first, since that is where the outcome changes, and check that the document's row equals the standalone recommendation. A second case should give the idle agent the heavier state and expect it to win. A third should use no plan, or a plan whose tasks have all succeeded, and expect the later pane. A failed task and a running task deserve one case each, because both must count as unfinished.

@@ -41,6 +41,31 @@
     default: return 0;
   }
 }
+
+// Orders the panes that could be the current one: by quota pressure, and under equal pressure a
+// pane whose agent has unfinished work in the run comes first. Doubling keeps the two apart, so
+// Low with work (3) stays below Critical without (4). 0 still never makes a pane current.
+int pane_rank(QuotaState state, bool has_unfinished_work) {
+  const int pressure = quota_pressure(state);
+  if (pressure == 0) return 0;
+  return 2 * pressure + (has_unfinished_work ? 1 : 0);
+}
+
+// The agents last routed to a task that has not succeeded. Failed tasks count, since a run that
+// waits for resources has stopped its tasks; a task never routed names no agent.
+std::set<std::string> unfinished_task_agents(const PlanState& plan) {
+  std::set<std::string> agents;
+  for (const auto& task : plan.tasks) {
+    if (task.status != PlanTaskState::Succeeded && !task.agent.empty()) agents.insert(task.agent);
+  }
+  return agents;
+}
+
+// The recommendation behind every entry point; `plan` is the run's plan, or null when none is
+// known. Defined below, beside the public variants.
+std::optional<Json> recommendation_for(const ContinuityState& state, const ContinuationPolicy& policy,
+                                       std::span<const ProjectProfile> projects, const PlanState* plan,
+                                       McpPaneView& panes);
 
 // The members both profile forms open with, in key order.
 template <class Profile>
@@ -112,7 +137,8 @@
   // Set to null first so that the key is present even without a policy or a recommendation.
   row["continuation_recommendation"] = nullptr;
   if (policy) {
-    if (auto recommendation = mcp_continuation_recommendation_from(state, *policy, projects, panes)) {
+    const PlanState* plan = match != plans.end() ? &*match : nullptr;
+    if (auto recommendation = recommendation_for(state, *policy, projects, plan, panes)) {
       row["continuation_recommendation"] = std::move(*recommendation);
     }
   }
@@ -150,13 +176,24 @@
 std::optional<Json> mcp_continuation_recommendation(const fs::path& home, const ContinuityState& state,
                                                     const ContinuationPolicy& policy) {
   McpPaneView panes;
-  return mcp_continuation_recommendation_from(state, policy, projects_list(home), panes);
+  // Looked up under the document's own limit, so that both settle a tie by the same plan.
+  const auto plan = plan_state_find_listed(home, state.run_id, kPlanStatesRead);
+  return recommendation_for(state, policy, projects_list(home), plan ? &*plan : nullptr, panes);
 }
 
 std::optional<Json> mcp_continuation_recommendation_from(const ContinuityState& state,
                                                          const ContinuationPolicy& policy,
                                                          std::span<const ProjectProfile> projects,
                                                          McpPaneView& panes) {
+  // No plan is given here, so the later of two panes under equal pressure is taken.
+  return recommendation_for(state, policy, projects, nullptr, panes);
+}
+
+namespace {
+
+std::optional<Json> recommendation_for(const ContinuityState& state, const ContinuationPolicy& policy,
+                                       std::span<const ProjectProfile> projects, const PlanState* plan,
+                                       McpPaneView& panes) {
   // The first profile of that id in list order, as projects_find gives it.
   const auto project = std::find_if(projects.begin(), projects.end(),
                                     [&](const ProjectProfile& p) { return p.id == state.project_id; });
@@ -170,29 +207,33 @@
   // The current one is kept as an index, since a pointer could dangle when the vector grows.
   std::vector<ExecutionProfile> candidates;
   std::optional<std::size_t> current;
+  int current_rank = 0;
+  const std::set<std::string> working = plan ? unfinished_task_agents(*plan) : std::set<std::string>{};
   for (std::size_t i = 0; i < listed->size(); ++i) {
     // The cheap checks first: only panes of the run's agents inside the
     // project are captured.
     const auto& agent = panes.agent(i);
     if (!agent || !allowed.contains(*agent)) continue;
+    const bool has_unfinished_work = working.contains(*agent);
     if (!panes.folders().within((*listed)[i].current_path, project->local_path)) continue;
     const auto& probe = panes.probe(i);
     // An exhausted client that is not a managed worker, or cannot be written to, is left out
     // altogether.
     if (!probe || !probe->write_ready || !probe->managed_worker) continue;
-    const int pressure = quota_pressure(probe->execution_profile.quota_state);
-    // With >= the later pane wins a tie. Pressures 2, 2, 1 make index 0 current, then index 1, and
-    // the third changes nothing.
-    if (pressure > 0 && (!current || pressure >= quota_pressure(candidates[*current].quota_state))) {
+    const int rank = pane_rank(probe->execution_profile.quota_state, has_unfinished_work);
+    // With >= the later pane wins when the ranks are equal. Ranks 4, 4, 2 make index 0 current,
+    // then index 1, and the third changes nothing; ranks 5, 4, 2 stay on index 0.
+    if (rank > 0 && rank >= current_rank) {
       // The size before the push_back below is the index this profile is about to get.
       current = candidates.size();
+      current_rank = rank;
     }
     candidates.push_back(probe->execution_profile);
   }
   if (!current) return std::nullopt;
 
   const ExecutionProfile& chosen = candidates[*current];
-  // "hard" and "implementer" are passed for every run; the run's own tasks are not consulted.
+  // "hard" and "implementer" are passed for every run; the plan's tasks only break ties above.
   const ProfileTransition transition =
       plan_profile_transition(chosen, candidates, policy, allowed, "hard", "implementer");
   // This object is also returned on its own, without json_sorted_keys, so its keys are assigned in
@@ -210,6 +251,8 @@
   return object;
 }
 
+}  // namespace
+
 // The clock is read once, so every row's retry window is judged at the same instant.
 Json mcp_continuity_document(const fs::path& home, std::size_t max_runs) {
   return mcp_continuity_document_at(home, max_runs, unix_now_secs());
